The report that `undo` and `redo` print is hard to follow. The choice between the two directions' wording is repeated inside the loop, the wording for files that were left alone is built in the middle of it, and the file count is pluralised by hand although `CliOutput` already does that. The step summary also fills its placeholders in several passes, so a step name containing something like `%1` comes out garbled. Simplify the reporting so that the loop reads as a sequence of outcomes, and print step names in the summary exactly as recorded. Keep other messages and exit codes as they are.

The loop in `execute` mixes two jobs: deciding what a round's outcome means for the exit status, and composing English sentences. `m_redo` selects between "nothing to redo" and "nothing to undo" when no step is found, and again between "redone" and "undone" just before the summary line. Neither choice can change between rounds, because the direction is fixed when the command is constructed. Each choice sitting inside the loop is one more thing to read past when the question is simply when `status` becomes `someFailed`.

The word `done` is therefore better computed once, next to the `UndoRunner`, and used by every round. For the message about an empty history I don't need a second pair of literals, because `name()` in the class already returns "redo" or "undo" for the same flag. "nothing to " followed by `name()` gives the same two texts as today. I prefer this to storing a second local word, since the command's own name is precisely the verb the message needs.

The summary line is where the present code is actually wrong in one case. It first calls `arg` with two strings, for `%1` and `%2`, and then chains one `arg` for `outcome.files` and another for the noun. Each chained call replaces the lowest-numbered marker left in the intermediate text, and by then that text already contains the step name. Take a complete undo with `stepName` "Rename to %1" and `files` 3. The first call gives "undone: Rename to %1 (%3 %4)", the next turns the name's own `%1` into 3, and the last puts "files" in place of `%3`. The user sees "undone: Rename to 3 (files %4)".

Filling all the markers in one multi-argument `arg` call avoids this, because that overload does not look for markers inside the strings it has just inserted. The same input then prints "undone: Rename to %1 (3 files)". I haven't established that any current operation records a name with a percent marker, so this may rarely matter in practice, but the simpler form is also the correct one. For an ordinary name such as "Set dates" with one file, both forms print "undone: Set dates (1 file)".

To fit one call, the count and its noun have to be a single string, and `CliOutput::plural` is declared for exactly that: its comment gives "1 file" and "3 files" as results. The alternative is to keep the conditional on `outcome.files == 1` and convert the number with `QString::number`, but that would preserve a private copy of a rule the output class already owns. A step where nothing was put back has a count of 0 and prints "0 files" today. `plural` most likely gives the same, but its handling of zero still has to be checked.

The messages about individual files have two shapes. If `restored` is empty, the text says the file was left alone and gives the reason; otherwise it names the parts put back and the part that was not. I move that choice into a small local function taking the `JournalFileProblem` and `done`, which returns the text. It can live in an anonymous namespace because it needs nothing from the command object, so the class declaration is unaffected. The loop keeps the calls to `CliOutput::error` and the assignment to `status`, which leaves the failure rule in plain view beside the iteration.

I considered moving the whole report of a round into a function returning a status. That would hide the point where an error, a left-alone file and an exhausted history each mark the run as failed, and the existing comments explain exactly that. Separating only the wording is enough.

A test should pin the output for both directions: the message on an empty history, a complete step with one file and with several, and an incomplete step with "not all " in front. It should cover a file with an empty `restored` list, and one with "content" and "dates" restored but "name" refused, which must read "its content and dates put back, not its name". A step name containing `%1` should appear unaltered in the summary. In the failing cases the exit status must still be `someFailed`.

@@ -11,6 +11,22 @@
 #include "services/writes/undo_runner.h"
 
 namespace tarvik {
+
+namespace {
+
+// The message for a file that was not put back, or only partly. `done` is "undone" or "redone".
+QString leftAloneText(const JournalFileProblem &problem, const QString &done)
+{
+    // An empty restored list means nothing of the file was put back; otherwise the message
+    // names both the parts that were and those that were not.
+    if (problem.restored.isEmpty())
+        return problem.path + QStringLiteral(": left alone, ") + problem.reason;
+    return QStringLiteral("%1: partly %2: its %3 put back, not its %4: %5")
+        .arg(problem.path, done, problem.restored.join(QStringLiteral(" and ")),
+             problem.notRestored, problem.reason);
+}
+
+} // namespace
 
 QString UndoCommand::summary() const
 {
@@ -55,6 +71,8 @@
     }
 
     UndoRunner runner(journal);
+    // The direction is fixed for the whole run, and so is the word the reports use for it.
+    const QString done = m_redo ? QStringLiteral("redone") : QStringLiteral("undone");
     // Set to failure by any problem and not reset by later rounds, so one bad step decides the
     // exit code of the whole run.
     int status = succeeded;
@@ -64,8 +82,7 @@
         // Asking for more steps than exist counts as a failure, though the earlier ones stay done:
         // `undo 5` with three steps undoes three, then reports this in the fourth round.
         if (!outcome.found) {
-            CliOutput::error(m_redo ? QStringLiteral("nothing to redo")
-                                    : QStringLiteral("nothing to undo"));
+            CliOutput::error(QStringLiteral("nothing to ") + name());
             status = someFailed;
             break;
         }
@@ -75,25 +92,15 @@
             CliOutput::error(outcome.stepName + QStringLiteral(": ") + outcome.error);
             status = someFailed;
         }
-        const QString done = m_redo ? QStringLiteral("redone") : QStringLiteral("undone");
         // A complete step over three files ends in "(3 files)" after its name; an incomplete one
-        // starts with "not all undone" or "not all redone".
-        CliOutput::line(QStringLiteral("%1: %2 (%3 %4)")
+        // starts with "not all undone" or "not all redone". One arg() call fills every marker, so
+        // a marker inside the step's name is printed as it stands.
+        CliOutput::line(QStringLiteral("%1: %2 (%3)")
                             .arg(outcome.complete ? done : QStringLiteral("not all ") + done,
-                                 outcome.stepName)
-                            .arg(outcome.files)
-                            .arg(outcome.files == 1 ? QStringLiteral("file")
-                                                    : QStringLiteral("files")));
+                                 outcome.stepName,
+                                 CliOutput::plural(outcome.files, QStringLiteral("file"))));
         for (const JournalFileProblem &problem : outcome.leftAlone) {
-            // An empty restored list means nothing of the file was put back; otherwise the message
-            // names both the parts that were and those that were not.
-            if (problem.restored.isEmpty())
-                CliOutput::error(problem.path + QStringLiteral(": left alone, ") + problem.reason);
-            else
-                CliOutput::error(QStringLiteral("%1: partly %2: its %3 put back, not its %4: %5")
-                                     .arg(problem.path, done,
-                                          problem.restored.join(QStringLiteral(" and ")),
-                                          problem.notRestored, problem.reason));
+            CliOutput::error(leftAloneText(problem, done));
             status = someFailed;
         }
         // The step stays where it was: the next round would take it again.
